The asset book's columns are described several times over. Columns lists names and titles, while Value and Assign each walk their own chain of field names. Three of the messages that refuse a cell also spell a column title by hand. A column forgotten in one chain shows an empty value or silently drops what was typed, and a renamed title leaves old wording in messages. Describe each column once, so that listing, titling, showing and storing it cannot drift apart. Names, titles, order, shown values, accepted input and message texts must stay as they are, as must the handling of unknown fields.

The facts about one column of the asset book are spread over several functions today. Columns holds the ordered pairs of field name and title, Value has a chain of comparisons that turns a field name into a display value, and Assign has another chain that turns a field name into a parser call. All three have to agree on the same eight names, and nothing in the code makes them agree except care.

The two chains fail quietly when they disagree with the list. If a ninth pair is added to Columns but not to Value, Value falls through to its final return and gives an invalid QVariant. If it is missing in Assign, no branch matches and the record stays as it was, with no exception. That silence is documented behaviour for an unknown field, but for a listed column it is simply a lost cell.

The titles have the same problem on a smaller scale. The refusal in taxMethod starts with 税法折旧方法 written into the literal, the one in yesOrNo starts with 一次性税前扣除, and the one for an overlong unit in Assign starts with 工作量单位. Each of these is also the column's title in Columns. The two whole-number columns already do better, because Assign passes Title(field) to whole.

I put everything about a column into one record: its name, its title, a function that shows it and a function that stores a cell in it. A single ordered table, columnTable, holds eight of these records. Columns derives its pairs from the table, and Title, Value and Assign look the field up with one shared helper, findColumn. Adding a column then means adding one entry, and the order of the entries is the order that Columns gives out.

A smaller step would be to keep the chains and add a check that they cover Columns. That only detects a mismatch, and it still leaves three places to maintain. Another option is a pointer to member with a type tag per column, but the columns do not split cleanly by type: WorkTotal and OpenAccumulated are both TMoney, yet one is refused as 数字 and the other as 金额, while TaxMethodId is an int that is shown by name. Small functions per column express these differences directly.

The show and store members are plain function pointers filled from lambdas without captures. Nothing in an entry needs state, so std::function would add an include and some weight for no benefit. The show lambdas declare QVariant as their return type, because a double, an int and a QString all have to match one pointer type.

The store function also receives the title of its own entry. This lets whole, taxMethod, yesOrNo and the new workUnit build their messages from the table without looking the title up again. The three amount columns ignore the argument, since decimal is told only 数字 or 金额 at present and I do not want to change what its message says.

The message texts have to come out identical. For TaxOneTime with the cell "maybe", the present line gives 一次性税前扣除只能填“是”或“否”, 不能是“maybe”. The new line has the title as %1 and the text as %2 and receives both in one arg call, so the same cell gives the same sentence. The tax method message works the same way, with the title, the joined names and the refused name filled in together.

The unit message needs more care, because it chains two arg calls: first the unit, then WorkUnitLength. If I made the title another numbered place, a unit that itself contains %2 would be filled in differently from today. I therefore put the title in front by concatenation and leave the two arg calls as they stand. A unit of twenty-one 里 characters still produces 工作量单位, the quoted unit, and 超过了 20 个字.

Taking the unit branch out of Assign into workUnit keeps its rules. An empty cell still gives a null QString, the text is trimmed before its size is compared, and a unit of exactly 20 characters is stored because the comparison is a strict greater-than. The exception is raised before the assignment to the book's member, so a refused cell leaves the record unchanged, as before.

Unknown fields keep their three separate answers. Title("Foo") gives back "Foo", Value(book, "Foo") gives an invalid QVariant, and Assign with "Foo" does nothing. Each function tests the pointer from findColumn and has its own fallback, so the helper takes no position on what an unknown name means. The comments above Value and Assign therefore stay true.

The table has to be a static inside a function and not a namespace-scope object. The asset list calls AssetBookFields::Title while it describes its fields, and that description is probably itself initialised before main. With a function-local static, the first call builds the table whatever the order of the translation units. Columns still returns a reference to a static list of pairs, so the import test that iterates over it with structured bindings keeps compiling.

The new shape has one hazard: an entry written without its last function would hold a null pointer, and a call through it would crash. That is still better than a silently ignored cell, because it shows up the first time the column is used. The lookup remains a linear search over eight names, comparable to walking the chains, so a long import should not notice a difference.

A test should go through Columns and, for every field, check that Title returns the listed title, that Value on a default book is valid, and that assigning a valid cell can be read back through Value. It should also pin the three full messages that now take their title from the table, including a unit of 20 characters accepted and one of 21 refused, plus the three answers for an unknown field. These checks hold under the present code as well, which is what I want from a restructuring that is not supposed to change results.

@@ -1,8 +1,9 @@
 /*
  * Converts assetbook's members to and from the cell values of the import and the asset list, and
  * checks a whole row against its asset. Assign parses one cell per field and raises EConvertError
- * with a message for the user; Value gives the display form. Columns is the single ordered list of
- * field names and titles, and Title looks fields up in it. Breach runs the workload,
+ * with a message for the user; Value gives the display form. columnTable is the single ordered list
+ * of the columns, each with its name, title, display and parsing, and Columns, Title, Value and
+ * Assign all answer from it. Breach runs the workload,
  * opening-balance and tax checks in order, and Require raises the first breach as EZoError.
  */
 #include "ledger/AssetBookFields.h"
@@ -57,7 +58,7 @@
     return int(number);
 }
 
-int taxMethod(const QVariant &value)
+int taxMethod(const QVariant &value, const QString &title)
 {
     const QString name = value.toString().trimmed();
     // An empty cell or 直线法 both give 0, the straight-line choice.
@@ -70,10 +71,10 @@
     QStringList names;
     for (const TaxBook::RTaxMethod &m : TaxBook::Methods())
         names.append(m.Name);
-    throw EConvertError(u"税法折旧方法只能是%1, 没有“%2”."_s.arg(names.join(u'、'), name));
-}
-
-bool yesOrNo(const QVariant &value)
+    throw EConvertError(u"%1只能是%2, 没有“%3”."_s.arg(title, names.join(u'、'), name));
+}
+
+bool yesOrNo(const QVariant &value, const QString &title)
 {
     if (isEmpty(value))
         return false;
@@ -86,77 +87,97 @@
         return true;
     if (text == u"否"_s || text == u"0"_s || text.compare(u"false"_s, Qt::CaseInsensitive) == 0)
         return false;
-    throw EConvertError(u"一次性税前扣除只能填“是”或“否”, 不能是“%1”."_s.arg(text));
-}
-
-// A unit longer than this is refused in Assign rather than stored.
+    throw EConvertError(u"%1只能填“是”或“否”, 不能是“%2”."_s.arg(title, text));
+}
+
+// A unit longer than this is refused by workUnit rather than stored.
 constexpr qsizetype WorkUnitLength = 20; // assetbook.WorkUnit
 
+QString workUnit(const QVariant &value, const QString &title)
+{
+    if (isEmpty(value))
+        return {};
+    // The unit is trimmed before the length check, so surrounding spaces do not count.
+    const QString unit = value.toString().trimmed();
+    if (unit.size() > WorkUnitLength)
+        throw EConvertError(title + u"“%1”超过了 %2 个字."_s.arg(unit).arg(WorkUnitLength));
+    return unit;
+}
+
+// All there is to know about one column: Show gives its display form, Store parses a cell into it
+// and is handed the column's own title for the messages that name it.
+struct RColumn {
+    QString Name;
+    QString Title;
+    QVariant (*Show)(const RAssetBook &book);
+    void (*Store)(RAssetBook &book, const QVariant &value, const QString &title);
+};
+
+// The columns in the order of the import. The list is built at the first call, so that titles can
+// be asked for while other files initialise their own tables.
+const QList<RColumn> &columnTable()
+{
+    static const QList<RColumn> columns = {
+        {u"WorkTotal"_s, u"总工作量"_s, [](const RAssetBook &book) -> QVariant { return book.WorkTotal.ToDouble(); },
+         [](RAssetBook &book, const QVariant &value, const QString &) { book.WorkTotal = decimal(value, u"数字"_s); }},
+        {u"WorkUnit"_s, u"工作量单位"_s, [](const RAssetBook &book) -> QVariant { return book.WorkUnit; },
+         [](RAssetBook &book, const QVariant &value, const QString &title) { book.WorkUnit = workUnit(value, title); }},
+        {u"OpenAccumulated"_s, u"期初累计折旧"_s, [](const RAssetBook &book) -> QVariant { return book.OpenAccumulated.ToDouble(); },
+         [](RAssetBook &book, const QVariant &value, const QString &) { book.OpenAccumulated = decimal(value, u"金额"_s); }},
+        {u"OpenMonths"_s, u"已提月份"_s, [](const RAssetBook &book) -> QVariant { return book.OpenMonths; },
+         [](RAssetBook &book, const QVariant &value, const QString &title) { book.OpenMonths = whole(value, title); }},
+        {u"OpenImpairment"_s, u"期初减值准备"_s, [](const RAssetBook &book) -> QVariant { return book.OpenImpairment.ToDouble(); },
+         [](RAssetBook &book, const QVariant &value, const QString &) { book.OpenImpairment = decimal(value, u"金额"_s); }},
+        {u"TaxMethodId"_s, u"税法折旧方法"_s, [](const RAssetBook &book) -> QVariant { return TaxBook::MethodName(book.TaxMethodId); },
+         [](RAssetBook &book, const QVariant &value, const QString &title) { book.TaxMethodId = taxMethod(value, title); }},
+        {u"TaxUseYears"_s, u"税法折旧年限"_s, [](const RAssetBook &book) -> QVariant { return book.TaxUseYears; },
+         [](RAssetBook &book, const QVariant &value, const QString &title) { book.TaxUseYears = whole(value, title); }},
+        {u"TaxOneTime"_s, u"一次性税前扣除"_s, [](const RAssetBook &book) -> QVariant { return book.TaxOneTime ? u"是"_s : u"否"_s; },
+         [](RAssetBook &book, const QVariant &value, const QString &title) { book.TaxOneTime = yesOrNo(value, title); }}};
+    return columns;
+}
+
+// Null for a field that is not in the table; each caller decides what that means.
+const RColumn *findColumn(const QString &field)
+{
+    for (const RColumn &column : columnTable())
+        if (column.Name == field)
+            return &column;
+    return nullptr;
+}
+
 } // namespace
 
 const QList<std::pair<QString, QString>> &Columns()
 {
-    static const QList<std::pair<QString, QString>> columns = {
-        {u"WorkTotal"_s, u"总工作量"_s},       {u"WorkUnit"_s, u"工作量单位"_s},         {u"OpenAccumulated"_s, u"期初累计折旧"_s},
-        {u"OpenMonths"_s, u"已提月份"_s},      {u"OpenImpairment"_s, u"期初减值准备"_s}, {u"TaxMethodId"_s, u"税法折旧方法"_s},
-        {u"TaxUseYears"_s, u"税法折旧年限"_s}, {u"TaxOneTime"_s, u"一次性税前扣除"_s}};
+    static const QList<std::pair<QString, QString>> columns = [] {
+        QList<std::pair<QString, QString>> pairs;
+        for (const RColumn &column : columnTable())
+            pairs.emplaceBack(column.Name, column.Title);
+        return pairs;
+    }();
     return columns;
 }
 
 QString Title(const QString &field)
 {
-    for (const auto &[name, title] : Columns())
-        if (name == field)
-            return title;
     // A field not in Columns() gets its own name back as its title.
-    return field;
+    const RColumn *column = findColumn(field);
+    return column ? column->Title : field;
 }
 
 // Unknown fields give an invalid QVariant.
 QVariant Value(const RAssetBook &book, const QString &field)
 {
-    if (field == u"WorkTotal"_s)
-        return book.WorkTotal.ToDouble();
-    if (field == u"WorkUnit"_s)
-        return book.WorkUnit;
-    if (field == u"OpenAccumulated"_s)
-        return book.OpenAccumulated.ToDouble();
-    if (field == u"OpenMonths"_s)
-        return book.OpenMonths;
-    if (field == u"OpenImpairment"_s)
-        return book.OpenImpairment.ToDouble();
-    if (field == u"TaxMethodId"_s)
-        return TaxBook::MethodName(book.TaxMethodId);
-    if (field == u"TaxUseYears"_s)
-        return book.TaxUseYears;
-    if (field == u"TaxOneTime"_s)
-        return book.TaxOneTime ? u"是"_s : u"否"_s;
-    return {};
+    const RColumn *column = findColumn(field);
+    return column ? column->Show(book) : QVariant();
 }
 
 // An unknown field leaves the record unchanged without raising.
 void Assign(RAssetBook &book, const QString &field, const QVariant &value)
 {
-    if (field == u"WorkTotal"_s)
-        book.WorkTotal = decimal(value, u"数字"_s);
-    else if (field == u"WorkUnit"_s) {
-        // The unit is trimmed before the length check, so surrounding spaces do not count.
-        const QString unit = isEmpty(value) ? QString() : value.toString().trimmed();
-        if (unit.size() > WorkUnitLength)
-            throw EConvertError(u"工作量单位“%1”超过了 %2 个字."_s.arg(unit).arg(WorkUnitLength));
-        book.WorkUnit = unit;
-    } else if (field == u"OpenAccumulated"_s)
-        book.OpenAccumulated = decimal(value, u"金额"_s);
-    else if (field == u"OpenImpairment"_s)
-        book.OpenImpairment = decimal(value, u"金额"_s);
-    else if (field == u"OpenMonths"_s)
-        book.OpenMonths = whole(value, Title(field));
-    else if (field == u"TaxMethodId"_s)
-        book.TaxMethodId = taxMethod(value);
-    else if (field == u"TaxUseYears"_s)
-        book.TaxUseYears = whole(value, Title(field));
-    else if (field == u"TaxOneTime"_s)
-        book.TaxOneTime = yesOrNo(value);
+    if (const RColumn *column = findColumn(field))
+        column->Store(book, value, column->Title);
 }
 
 // Only the first breach is reported. An asset without OriginValue is checked with zero, and one
